The CP932 tests check the bytes that encode gives, but not the 16-bit codes that codeOf, codeTable and sortCodeTable hand to callers that loop over long texts. A code with its lead and trail byte swapped, or a table that disagrees with codeOf, has no test aimed at it. Please have the tests hold the code of every encodable UTF-16 unit against its encoded bytes, and the sort codes of the one-way characters against the bytes they take in a sort key. Surrogates should have no code in either table. Only the tests change.

Cp932 describes a character in two ways. One is the byte sequence from encode and sortKey, and the other is a quint16 from codeOf, codeTable and sortCodeTable. The header defines the second form exactly: a value below 0x100 is a single byte, any other code is the lead byte times 256 plus the trail byte, and noCode means that CP932 cannot hold the unit. The tables are public because loops over long texts are meant to read them directly, so their values are a contract of their own.

The checks in EncodesAndDecodesBack work on bytes and text only: encode against the expected bytes, decode against the text, and byteLength against the size. IsNoCp932CharacterButSortsByItsCode begins in the same way, with canEncode, encode, byteLength and sortKey. SurrogatesAreNeverEncodable asks canEncode about 0xD800, 0xDFFF and values beyond 16 bits. None of these checks says what number a unit has in a table. The conversions probably read the same tables, so a wrong entry would probably show up there too, but that rests on the implementation and not on a stated expectation.

The missing piece is a way to turn a code back into bytes inside the tests. I want one small helper, bytesOfCode, which follows the header's definition: one byte below 0x100, otherwise the high byte and then the low byte. It builds the array with an explicit size, because code 0 stands for one zero byte and a C string would come out empty. It must not be given noCode, since 0xFFFF would turn into FF FF, which is no character, so every caller has to rule that value out or compare the result with known bytes.

The alternative is to add a column of expected codes to the case tables. That would repeat in another notation what the cp932 and code columns already hold, and every new row would need both spellings kept in step. Deriving bytes from the code lets the existing rows serve as the expectation, and a failure still prints as spaced hex like the checks beside it.

In the codec suite I walk the text unit by unit, join the bytes of each table entry and compare the result with the cp932 column. Take ソ, whose bytes are 83 5C. Today the test confirms that encode gives 83 5C and that decode gives ソ back, and it says nothing about the table entry. With the new check the entry has to be 0x835C, which gives 83 5C. An entry of 0x5C83 would give 5C 83 and fail, even if encode were still right. This works because each character in that suite is a single UTF-16 unit with its own code, and an ASSERT_NE against noCode enforces that.

The one-way characters need both tables, because their point is that the two differ. For U+301C the present lines check that canEncode is false, that encode gives '?' and that the sort key holds the mapped code's bytes before the "x". I add that codeOf gives noCode, that the entry in sortCodeTable turns into the bytes 81 60, and that this entry equals codeOf of U+FF5E, the character that 81 60 decodes to. The last check ties the sort code to a real character's code and not only to a byte pattern.

Chosen rows cannot vouch for 65,536 entries, so a sweep is worth having as well. For every unit it compares codeTable with codeOf, which the header promises to be equal. For units that have a code it then compares the code's bytes with encode, and byteLength with one or two according to the 0x100 bound. Units with noCode stop after the table comparison, because encode gives '?' for them and that byte is not their code.

The same sweep can settle a point about isLeadByte. A two-byte code must begin with a lead byte, and a single-byte code must not be one, otherwise a reader of the bytes could not tell where a character ends. For 0x835C the high byte 0x83 lies within 0x81 to 0x9F, so the answer is true. For 0x5C the whole code is the byte, and the answer is false.

Surrogates deserve an explicit statement. The present test asks canEncode about the first and the last of them, and the values between are not named there. I go through 0xD800 to 0xDFFF and require noCode from both codeTable and sortCodeTable. The sort table matters here too, because a code in it would give a lone surrogate the key of some other character.

The sweeps use ASSERT with the unit in hex, so that a systematic fault reports its first unit and does not flood the output. The counter is a char32_t, since a 16-bit one would wrap before it reached 0x10000. The opening comment lists how the functions are held against each other, so it should mention the codes as well. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with sweeps over the 16-bit units and the two-byte codes. Each parameterised suite runs one test
  * body over a table of case structs, so a new case is one more row in the table whose rule it
  * follows. The functions are also held against each other: decode undoes encode, byteLength agrees
- * with the size encode gives, and sortKey equals encode's bytes where the text is encodable. The
+ * with the size encode gives, sortKey equals encode's bytes where the text is encodable, and the
+ * 16-bit code of an encodable unit stands for the bytes encode gives for it. The
  * cut tests then rely on byteLength as their measure. No state is shared between the tests, so
  * their order doesn't matter.
  */
@@ -21,6 +22,16 @@
 QByteArray bytes(const char* text)
 {
     return QByteArray(text);
+}
+
+// The one or two bytes that a 16-bit code stands for: 0x5C gives 5C, and 0x8160 gives 81 60. Not
+// meant for noCode, which stands for no character.
+QByteArray bytesOfCode(quint16 code)
+{
+    if (code < 0x100)
+        return QByteArray(1, char(code));
+    const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+    return QByteArray(pair, 2);
 }
 
 // Text and bytes that must convert into each other exactly. A character that encodes to '?' or
@@ -42,6 +53,16 @@
     EXPECT_EQ(Cp932::encode(GetParam().text).toHex(' '), GetParam().cp932.toHex(' '));
     EXPECT_EQ(Cp932::decode(GetParam().cp932), GetParam().text);
     EXPECT_EQ(Cp932::byteLength(GetParam().text), GetParam().cp932.size());
+
+    // The code table must describe the same bytes. Each character of this suite is one UTF-16 unit
+    // with a code of its own, so the text can be taken unit by unit.
+    QByteArray fromCodes;
+    for (const QChar unit : GetParam().text) {
+        const quint16 code = Cp932::codeTable()[unit.unicode()];
+        ASSERT_NE(code, Cp932::noCode);
+        fromCodes += bytesOfCode(code);
+    }
+    EXPECT_EQ(fromCodes.toHex(' '), GetParam().cp932.toHex(' '));
 }
 
 // The trail rows hold characters whose second byte equals an ASCII character: ソ is 83 5C, ending
@@ -115,6 +136,10 @@
     const OneWayCase& c = GetParam();
     const QString text = QString(QChar(c.character)) + u"x"_qs;
     EXPECT_FALSE(Cp932::canEncode(c.character));
+    // Only the sort table has a code for it, and that is the code of the character it sorts with.
+    EXPECT_EQ(Cp932::codeOf(c.character), Cp932::noCode);
+    EXPECT_EQ(bytesOfCode(Cp932::sortCodeTable()[c.character]).toHex(' '), c.code.toHex(' '));
+    EXPECT_EQ(Cp932::sortCodeTable()[c.character], Cp932::codeOf(c.sameCode));
     EXPECT_EQ(Cp932::encode(text), QByteArray("?x"));
     EXPECT_EQ(Cp932::byteLength(text), 2);
     EXPECT_EQ(Cp932::sortKey(text).toHex(' '), (c.code + "x").toHex(' '));
@@ -215,6 +240,24 @@
     EXPECT_GT(encodable, 7000 + 1880 + 128 + 63);
 }
 
+// Loops over long texts read the table directly, so its entries must agree with the functions.
+TEST(Cp932, EveryCodeStandsForTheEncodedBytesOfItsUnit)
+{
+    for (char32_t unit = 0; unit < 0x10000; ++unit) {
+        const quint16 code = Cp932::codeOf(char16_t(unit));
+        ASSERT_EQ(Cp932::codeTable()[unit], code) << std::hex << quint32(unit);
+        // encode gives '?' for these, which is not their code.
+        if (code == Cp932::noCode)
+            continue;
+        const QString text{QChar(char16_t(unit))};
+        const bool twoBytes = code >= 0x100;
+        ASSERT_EQ(bytesOfCode(code).toHex(' '), Cp932::encode(text).toHex(' ')) << std::hex << quint32(unit);
+        ASSERT_EQ(Cp932::byteLength(text), twoBytes ? 2 : 1) << std::hex << quint32(unit);
+        // A two-byte code begins with a lead byte, and a single-byte code is never one.
+        ASSERT_EQ(Cp932::isLeadByte(quint8(twoBytes ? code >> 8 : code)), twoBytes) << std::hex << quint32(unit);
+    }
+}
+
 // The bytes themselves needn't come back, because CP932 holds some characters at more than one
 // code. Only the character and the two-byte length must survive.
 TEST(Cp932, EveryDecodablePairEncodesToAPairOfTheSameCharacter)
@@ -240,6 +283,11 @@
 {
     EXPECT_FALSE(Cp932::canEncode(0xD800));
     EXPECT_FALSE(Cp932::canEncode(0xDFFF));
+    // With a code in the sort table, a lone surrogate would share the key of another character.
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(Cp932::codeTable()[unit], Cp932::noCode) << std::hex << quint32(unit);
+        ASSERT_EQ(Cp932::sortCodeTable()[unit], Cp932::noCode) << std::hex << quint32(unit);
+    }
     EXPECT_FALSE(Cp932::canEncode(0x1F600));
     // Lies beyond the last code point, 0x10FFFF; canEncode must answer false for values that don't
     // fit in 16 bits too.
